WindowLog traces name just a small set of messages. Anything else reads "WM_?", so a test that follows a click, typed text, painting notifications or a private message such as WM_USER+3 gets lines that cannot be told apart, and a wrong message can pass for the right one. Traces should give the real name of each message the platform headers define. Messages without a name should show their number: as an offset in the WM_USER and WM_APP ranges, in hexadecimal elsewhere. "WM_?" should no longer appear, and names already traced must stay as they are.

NameOf turns a message number into the text that ends up in a trace line. It looks the number up in a static map and, when the number is missing, answers "WM_?". The comment beside that return presents this as a deliberate choice, so that an unlisted message still appears. It does appear, but the reader learns nothing about which message it was.

That weakens the main use of the log, because tests compare traces as text. WindowStateTest, for example, expects "edit WM_CAPTURECHANGED" and "button WM_CAPTURECHANGED". That works because WM_CAPTURECHANGED is in the map. The same kind of check on mouse input does not work, since neither WM_LBUTTONDOWN nor WM_LBUTTONUP has an entry.

Take a window named edit that receives WM_LBUTTONDOWN and then WM_LBUTTONUP, traced for both. Today the two lines are "edit WM_?" and "edit WM_?". If the two messages arrived in the opposite order, the trace would be identical, so an order check on it would prove nothing. With both names in the map, the lines become "edit WM_LBUTTONDOWN" and "edit WM_LBUTTONUP", and a swapped order gives a different result.

The first half of the work is therefore to fill the map from WinMessages.h. The missing entries cover text and font messages, activation and closing, keyboard and mouse input including the three messages for the frame, erasing and control colours, owner-drawn items, and the messages dialogs and scroll bars use. I put them next to related entries. The map is keyed by number, so the order of the initializers has no effect on lookup.

Some constants in WinMessages.h share a value or only mark a range. WM_KEYFIRST equals WM_KEYDOWN and WM_MOUSEFIRST equals WM_MOUSEMOVE, and a map keeps only one entry per key. I list WM_KEYDOWN and WM_MOUSEMOVE, because those are the names a test author writes. WM_KEYLAST and WM_MOUSELAST are upper limits of ranges and not messages a test would ask for by that name, so they get no entry and fall back to their numbers.

A longer map alone does not solve the problem, because private messages are open-ended. The map holds WM_USER, WM_USER + 1 and WM_USER + 2, so a test that uses a fourth private message gets "WM_?" again. I could add WM_USER + 3 and a few more, but that only moves the limit. The names follow a simple rule, so computing them is better than listing them.

The rule comes from the ranges that WinMessages.h describes: private messages of a class start at WM_USER, application messages at WM_APP, and registered ones at 0xC000. From WM_USER up to but not including WM_APP, the name is "WM_USER" plus the decimal distance. From WM_APP up to but not including 0xC000, it is "WM_APP" plus the distance. A distance of zero gives the bare base name, so no line ever reads "WM_USER+0".

That rule gives exactly the texts the three existing WM_USER entries hold: "WM_USER", "WM_USER+1" and "WM_USER+2". Those entries can therefore go, and private messages are then named in one place. MessagePumpTest expects "top WM_USER" in a trace, and it still gets that text, now from the computed name.

Numbers outside both ranges need a different form. A registered message gets its number at run time, so an offset from 0xC000 would suggest a meaning it does not have. A number below WM_USER without an entry is probably a system message that the headers do not define. Both are shown in hexadecimal with at least four digits, which is how WinMessages.h writes its values, so a reader can search for the number there. Message 0x0024 gives "WM_0x0024" where it gives "WM_?" today, and 0xC001 gives "WM_0xC001".

NameOf currently returns const char*, which suits string literals but not computed text. Returning a pointer into a static buffer would keep the signature, but a second call would overwrite the first result, which is a trap in a helper that runs once per trace line. I return std::string instead. NameOf sits in the anonymous namespace, so no other file can depend on its return type. Trace probably appends the result to a std::string already, in which case it needs no change, but that has to be checked. The map can keep its const char* values.

For the hexadecimal form I use std::snprintf with "%04X", since UINT is unsigned int and matches the conversion directly. The four digits are a minimum width and not a limit, so a number above 0xFFFF prints in full. The longest possible result is "WM_0x" with eight digits, 13 characters and the terminator, which fits in a buffer of 16. A stream with hex, fill and width manipulators would do the same in more lines. The decimal offset needs only std::to_string.

The visible change is that "WM_?" is no longer produced. A test that expects that text would fail, but the traces I know of in the pump, paint, geometry, state and tree tests ask for messages that already have names. The "?" for a window without a name is a separate matter, documented in WindowLog.h, and it stays. The comment at the top of the file should explain the numbered form, because someone who meets "WM_0x0207" in a failing trace will look there first.

A test should pin down the limits of the ranges. WM_USER + 3 should read "WM_USER+3", and 0x7FFF, the last number before WM_APP, should read "WM_USER+31743". WM_APP itself should read "WM_APP", and 0x8001 should read "WM_APP+1". 0xBFFF should still be an offset from WM_APP, while 0xC000 should read "WM_0xC000". One of the newly listed names, such as WM_SETTEXT, and an unlisted number below WM_USER complete the set. Sending each of them to a logged window and tracing it is enough.

@@ -3,7 +3,9 @@
  * windows share one class and one static procedure, which finds the newest log through g_current;
  * logs therefore nest and must be destroyed in the reverse order of their creation. Create lends
  * the window's name to the procedure while the window is being made, and Trace later turns the
- * records into lines such as "top WM_PAINT". A test's onMessage may answer a message in place of
+ * records into lines such as "top WM_PAINT". A message without a name of its own is traced by its
+ * number: "WM_USER+3" or "WM_APP+1" in the ranges of private and application messages, and
+ * hexadecimal such as "WM_0x0207" elsewhere. A test's onMessage may answer a message in place of
  * the default procedure.
  */
 #include "WindowLog.h"
@@ -13,6 +15,7 @@
 #include "platform/win/WinWindowClass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +23,28 @@
 // Null while no log exists; messages then go straight to the default procedure.
 WindowLog* g_current = nullptr;
 
-const char* NameOf(UINT message)
+// Registered messages start here; their numbers are handed out at run time, so an offset would say nothing.
+constexpr UINT FirstRegisteredMessage = 0xC000;
+
+// The base's own name for the base itself, otherwise the base and the distance from it: "WM_USER+3".
+std::string OffsetName(const char* base, UINT offset)
+{
+    if (offset == 0) return base;
+    return base + ("+" + std::to_string(offset));
+}
+
+// The name of a message that has none in the table, made from its number so that two messages never look alike.
+std::string NumberedName(UINT message)
+{
+    if (message >= WM_USER && message < WM_APP) return OffsetName("WM_USER", message - WM_USER);
+    if (message >= WM_APP && message < FirstRegisteredMessage) return OffsetName("WM_APP", message - WM_APP);
+    // Room for the prefix, all eight digits of a UINT and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "WM_0x%04X", message);
+    return text;
+}
+
+std::string NameOf(UINT message)
 {
     static const std::map<UINT, const char*> names = {
         {WM_NCCREATE, "WM_NCCREATE"},
@@ -32,20 +56,61 @@
         {WM_NCDESTROY, "WM_NCDESTROY"},
         {WM_ENABLE, "WM_ENABLE"},
         {WM_CANCELMODE, "WM_CANCELMODE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SETREDRAW, "WM_SETREDRAW"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+        {WM_SETFONT, "WM_SETFONT"},
+        {WM_GETFONT, "WM_GETFONT"},
         {WM_SETFOCUS, "WM_SETFOCUS"},
         {WM_KILLFOCUS, "WM_KILLFOCUS"},
         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {WM_GETDLGCODE, "WM_GETDLGCODE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+        {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
         {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_CTLCOLOR, "WM_CTLCOLOR"},
+        {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
+        {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+        {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+        {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+        {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+        {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+        {WM_DRAWITEM, "WM_DRAWITEM"},
+        {WM_MEASUREITEM, "WM_MEASUREITEM"},
+        {WM_DELETEITEM, "WM_DELETEITEM"},
+        {WM_COMPAREITEM, "WM_COMPAREITEM"},
+        {WM_VKEYTOITEM, "WM_VKEYTOITEM"},
+        {WM_CHARTOITEM, "WM_CHARTOITEM"},
         {WM_TIMER, "WM_TIMER"},
         {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
         {WM_COMMAND, "WM_COMMAND"},
-        {WM_USER, "WM_USER"},
-        {WM_USER + 1, "WM_USER+1"},
-        {WM_USER + 2, "WM_USER+2"},
+        {WM_NOTIFY, "WM_NOTIFY"},
+        {WM_HELP, "WM_HELP"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_NULL, "WM_NULL"},
     };
     const auto found = names.find(message);
-    // A message missing from the table still appears in a trace, as "WM_?".
-    return found != names.end() ? found->second : "WM_?";
+    // A message missing from the table still appears in a trace, under its number.
+    return found != names.end() ? std::string(found->second) : NumberedName(message);
 }
 
 } // namespace
